The download tests leave several promises of the service unchecked. Only a database is followed from the answer to the file on disk, a stored name passes with any text between its prefix and extension, and no case shows what the user reads when a redirect ends in a failure. The size limit is tested one byte above but not at the limit itself. Cover these cases, including that a signature preceded by another byte is not recognised. When a failed download leaves a file behind, the test should tell which answer caused it. No existing check may become weaker.

The download service promises three things: it recognises a file by its first bytes, it stores the file in the temporary folder under a name built from date, time and extension, and it raises a message for the user when something fails. The present tests touch each promise, but several checks are loose enough that a plausible regression would pass. I want to close those gaps using behaviour that the service's declaration or the present checks already establish.

The first gap is the stored name. The redirect test asks only that the file name starts with "download_" and that the path ends with ".db". A name such as download_copia.db satisfies both, although the service documents "download_<yyyyMMdd_HHmmss>.<ext>". With a pattern anchored at both ends, download_copia.db fails and download_20240131_235959.db passes. The pattern checks the shape, eight digits and then six, and not the actual time, because comparing with the clock would make the test depend on when it runs.

The second gap is that the redirect test stores a database, while the other kinds appear in the getExt table. That table proves recognition, but it does not prove that a PNG or an XML file reaches the disk with its own extension. If download always wrote ".db", the table would still pass. So I take all five kinds through download, comparing the name and the content of each.

For those five cases the answer is announced as application/octet-stream and the path is /arquivo, which has no extension. Neither of them hints at the kind, so the extension can come only from the bytes. Three of the samples contain a zero byte and therefore need an explicit length: the database sample has 24 bytes, the PNG 15 and the JPEG 9. Without the length, QByteArray would stop at the zero, and the test would send less than it appears to send.

After each stored file I also compare the listing of the temp directory with that single name. A partial file left beside the finished one would show up there. I expect this to hold today, because the large-backup test removes its stored file and later requires an empty directory, which would fail if a successful download left anything else. Each file is removed before the next kind, since the directory is shared by all steps of one test.

The redirect test currently checks the result but not the route. I add that the server received exactly two requests, first /antigo and then /backup.db. Both answers are registered for GET and the second one carries the file, so this follows from how the test is scripted. It makes the claim about following redirects explicit, instead of leaving it to be inferred from the content.

What happens when a redirect leads to a failure deserves its own test. A shared link often redirects to a page that is not the file, or to an address that no longer exists. For a 302 from /antigo to /novo with 404 at the end, the user should read "Link de download inválido ou inexistente.", and not the general message about checking the link. I cover a 200 with plain text, a 404 and a 500, because their messages all differ from one another.

That test relies on the order in which the fake server picks its answers: a route registered for the exact method and path comes first, and the general queue comes after it. The 302 is registered for /antigo and repeats, while /novo has no route and takes the queued answer. The last recorded request must be /novo, so a service that stopped at the redirect cannot pass by accident.

The size limit is the classic boundary gap. The limited service accepts 3,145,728 bytes, and the present body has 3,145,729, so only the refusing side is exercised. If the comparison refused a body equal to the limit, the current test would stay green. The service's constant is described as the largest file a link may bring, and the message says that the file exceeds the maximum, so a body of exactly the limit has to be stored.

I run that boundary both with an announced length and chunked, as the refusing case already does. The two probably take different paths in the service: one can compare the announced length up front, and the other can only count bytes as they arrive. An off-by-one error could sit in either of them. Each accepted file is removed at once, so the following checks for an empty directory still start clean.

In the table of failures, the check for an empty directory comes once, after the loop. If it failed, it would say that something stayed behind, but not which of the eight answers left it. Checking after every answer with the status attached names the culprit, and the check after the last answer covers what the single one did. Comparing a list of names instead of calling isEmpty also prints the leftover file itself.

In the getExt table, the case with a byte order mark shows that XML is recognised only at the very start, but zip and the database have no equivalent. I add one byte before each of those signatures and expect nullopt. For example, "xPK\x03\x04zip" must not be a zip, even though the signature is inside it. A search anywhere in the bytes would pass the present zip cases and fail this one.

These cases share four small needs: a URL on the scripted server, the names in the temp directory, the content of a file and the form of a stored name. I put them in the fixture and use them in the existing tests too, so that the same expression is not spelled out in two ways. The reading helper closes the file when it returns, which matters where an open file cannot be removed, and it makes the extra scope around the 60 MB read unnecessary. That comparison stays inside EXPECT_TRUE, so a mismatch still does not print both buffers.

I considered a separate fixture or fully parameterised tests, but the file already uses local Case tables with a loop, and the new cases fit that form. The only new include is QRegularExpression, from the Qt library that the tests already use. The reading helper uses EXPECT_TRUE on open where the tests used ASSERT_TRUE, because a function that returns a value cannot use the latter. A failed open is still reported as a failure, so nothing is loosened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
             return e.message();
         }
         return QStringLiteral("<sem erro>");
+    }
+    QString url(const std::string& path) const { return QString::fromStdString(server.baseUrl() + path); }
+    // The names in the temp directory, so that a failed check prints what was left there.
+    QStringList tempFiles() const
+    {
+        return QDir(pathOf(QStringLiteral("temp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The file is closed again on return, so the caller may remove it.
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Whether the whole name is "download_<yyyyMMdd_HHmmss>.<ext>"; only the digits are counted.
+    static bool isStoredName(const QString& name, const QString& ext)
+    {
+        const QRegularExpression form(QStringLiteral("\\Adownload_\\d{8}_\\d{6}\\.%1\\z").arg(ext));
+        return form.match(name).hasMatch();
     }
     FakeHttpServer server;
     // The connectivity answer is injected, so the result does not depend on the machine's network;
@@ -57,6 +77,9 @@
         {QByteArray("<?xml version"), QStringLiteral("xml")},
         {QByteArray("\xef\xbb\xbf<?xml"), std::nullopt},
         {QByteArray("PK"), std::nullopt},
+        // A signature counts only at the start, so one byte before it makes the kind unknown.
+        {QByteArray("xPK\x03\x04zip"), std::nullopt},
+        {QByteArray("xSQLite format 3\0", 17), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ImportFileDownloadService::getExt(c.bytes), c.ext) << c.bytes.toHex().toStdString();
     // Empty input is an error, unlike unknown bytes, which give nullopt.
@@ -68,13 +91,40 @@
     const QByteArray db("SQLite format 3\0conteudo", 24);
     server.answer("GET", "/antigo", ScriptedAnswer(302, "").header("Location", server.baseUrl() + "/backup.db"));
     server.answer("GET", "/backup.db", ScriptedAnswer(200, db.toStdString(), "application/octet-stream"));
-    const QString path = service.download(QString::fromStdString(server.baseUrl() + "/antigo"));
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("download_")));
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".db")));
+    const QString path = service.download(url("/antigo"));
+    EXPECT_TRUE(isStoredName(QFileInfo(path).fileName(), QStringLiteral("db"))) << path.toStdString();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(pathOf(QStringLiteral("temp"))).absoluteFilePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), db);
+    EXPECT_EQ(contentOf(path), db);
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/antigo");
+    EXPECT_EQ(requests[1].path, "/backup.db");
+}
+
+// Neither the path nor the content type hints at the kind, so the extension comes from the bytes.
+TEST_F(ImportFileDownloadTest, StoresEachKindUnderItsOwnExtension)
+{
+    struct Case {
+        QByteArray bytes;
+        QString ext;
+    } cases[] = {
+        {QByteArray("SQLite format 3\0conteudo", 24), QStringLiteral("db")},
+        {QByteArray("\x89PNG\r\n\x1a\n\0imagem", 15), QStringLiteral("png")},
+        {QByteArray("\xff\xd8\xff\xe0\0foto", 9), QStringLiteral("jpeg")},
+        {QByteArray("PK\x03\x04zipzip", 10), QStringLiteral("zip")},
+        {QByteArray("<?xml version=\"1.0\"?><dados/>"), QStringLiteral("xml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext.toStdString());
+        server.enqueue(ScriptedAnswer(200, c.bytes.toStdString(), "application/octet-stream"));
+        const QString path = service.download(url("/arquivo"));
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(isStoredName(name, c.ext)) << name.toStdString();
+        EXPECT_EQ(contentOf(path), c.bytes);
+        // Nothing else stays beside the stored file, which goes before the next kind arrives.
+        EXPECT_EQ(tempFiles(), QStringList{name});
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(ImportFileDownloadTest, EveryFailureHasItsMessage)
@@ -97,26 +147,47 @@
     };
     for (const Case& c : cases) {
         server.enqueue(ScriptedAnswer(c.status, c.body));
-        EXPECT_EQ(message([&] { service.download(QString::fromStdString(server.baseUrl() + "/x")); }), QString::fromUtf8(c.expected))
-            << c.status;
-    }
-    // The two 200 cases did deliver a body, so this also shows that rejected content does not stay
-    // behind.
-    EXPECT_TRUE(QDir(pathOf(QStringLiteral("temp"))).isEmpty());
+        EXPECT_EQ(message([&] { service.download(url("/x")); }), QString::fromUtf8(c.expected)) << c.status;
+        // The two 200 cases do deliver a body, so this also shows that rejected content does not
+        // stay behind.
+        EXPECT_EQ(tempFiles(), QStringList()) << c.status;
+    }
 
     // The status is 200 but the connection drops during the answer: this must read as a connection
     // problem, not as an invalid file.
     server.enqueue(ScriptedAnswer(200, "corpo grande que cai").dropped());
-    EXPECT_EQ(message([&] { service.download(QString::fromStdString(server.baseUrl() + "/x")); }),
+    EXPECT_EQ(message([&] { service.download(url("/x")); }),
               QStringLiteral("Não foi possível realizar o download. Verifique sua conexão com a internet."));
 
     ImportFileDownloadService offline([] { return false; });
     EXPECT_THROW(offline.download(QStringLiteral("http://127.0.0.1:1/x")), SemConexaoInternetBaseCentralizada);
 }
 
+// The message comes from the answer at the end of the redirect, as it does for a direct link.
+TEST_F(ImportFileDownloadTest, AFailureAfterARedirectHasTheMessageOfTheLastAnswer)
+{
+    struct Case {
+        int status;
+        std::string body;
+        const char* expected;
+    } cases[] = {
+        {200, "pagina de entrada do site", "O arquivo do link não é um backup válido."},
+        {404, "", "Link de download inválido ou inexistente."},
+        {500, "", "O download não pode ser concluído no momento devido a um problema com o servidor."},
+    };
+    // "/antigo" always redirects; "/novo" has no answer of its own and takes the queued one.
+    server.answer("GET", "/antigo", ScriptedAnswer(302, "").header("Location", server.baseUrl() + "/novo"));
+    for (const Case& c : cases) {
+        server.enqueue(ScriptedAnswer(c.status, c.body));
+        EXPECT_EQ(message([&] { service.download(url("/antigo")); }), QString::fromUtf8(c.expected)) << c.status;
+        EXPECT_EQ(server.lastRequest().path, "/novo") << c.status;
+        EXPECT_EQ(tempFiles(), QStringList()) << c.status;
+    }
+}
+
 // A backup larger than any answer (60 MB here, past the 50 MB of the REST answers) is written to
-// disk whole; one past the download's limit is refused with that limit named, announced or not,
-// and leaves nothing in the temporary folder.
+// disk whole, and one of exactly the download's limit is stored too; one past the limit is refused
+// with that limit named, announced or not, and leaves nothing in the temporary folder.
 TEST_F(ImportFileDownloadTest, ALargeBackupGoesToDiskAndOnePastTheLimitIsRefusedBySize)
 {
     std::string grande("SQLite format 3\0", 16);
@@ -124,19 +195,26 @@
     // 62,914,560 bytes, is filler.
     grande.resize(60 * 1024 * 1024, 'b');
     server.enqueue(ScriptedAnswer(200, grande, "application/octet-stream"));
-    const QString path = service.download(QString::fromStdString(server.baseUrl() + "/grande.db"));
+    const QString path = service.download(url("/grande.db"));
     EXPECT_EQ(QFileInfo(path).size(), qint64(grande.size()));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two 60 MB buffers.
-        EXPECT_TRUE(f.readAll() == QByteArray::fromStdString(grande));
-    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two 60 MB buffers.
+    EXPECT_TRUE(contentOf(path) == QByteArray::fromStdString(grande));
     // The checks for an empty folder below look at the same temp directory, so this file has to go
     // first.
     QFile::remove(path);
 
     ImportFileDownloadService limitado([] { return true; }, 3 * 1024 * 1024);
+    // Exactly the limit is still accepted, whether the size is announced or only counted.
+    std::string noLimite("SQLite format 3\0", 16);
+    noLimite.resize(3 * 1024 * 1024, 'c');
+    for (const bool anunciado : {true, false}) {
+        SCOPED_TRACE(anunciado);
+        ScriptedAnswer a(200, noLimite, "application/octet-stream");
+        server.enqueue(anunciado ? a : a.chunked());
+        const QString aceito = limitado.download(url("/no_limite.db"));
+        EXPECT_EQ(QFileInfo(aceito).size(), qint64(noLimite.size()));
+        EXPECT_TRUE(QFile::remove(aceito));
+    }
     std::string acima("SQLite format 3\0", 16);
     // The limit is 3,145,728 bytes, so this body is one byte over. It starts with a valid
     // signature, which leaves the size as the ground for refusal.
@@ -147,8 +225,8 @@
         // A chunked answer carries no Content-Length, so the excess shows only as the body
         // arrives.
         server.enqueue(anunciado ? a : a.chunked());
-        EXPECT_EQ(message([&] { limitado.download(QString::fromStdString(server.baseUrl() + "/acima.db")); }),
+        EXPECT_EQ(message([&] { limitado.download(url("/acima.db")); }),
                   QStringLiteral("O arquivo do link excede o tamanho máximo de 3 MB para download."));
-        EXPECT_TRUE(QDir(pathOf(QStringLiteral("temp"))).isEmpty());
-    }
-}
+        EXPECT_EQ(tempFiles(), QStringList());
+    }
+}
